On a machine that has been up for more than about 49.7 days, the paced delivery benchmark can report messages as billions of milliseconds late, because the 32-bit millisecond counter has wrapped. The lateness figures should stay correct there, so that results from long-running machines are usable.

The lateness of each message is `port.arrivals[(size_t) i] - due`, a plain subtraction of two doubles. `due` is built on `start`, which has to be a value of JUCE's 32-bit millisecond counter because `PacedMidiSender` takes its start time as a `juce::uint32`. The arrivals probably come from `getMillisecondCounterHiRes()`, whose value is a double and, on Linux at least, keeps counting past 2^32. Once the uptime exceeds 4294967296 ms, the two values therefore differ by a whole number of counter ranges, and that difference ends up in the median, the 99th percentile and the maximum alike.

Suppose the machine has been up for 4294970000 ms. The 32-bit counter then reads 2704, and a `start` of 2724 gives the first message a `due` of 2724. If that message arrives at 4294970020.4 on the high-resolution counter, the present subtraction yields 4294967296.4 ms, although the message is only 0.4 ms late. Taking the difference modulo the counter range with `std::remainder` gives 0.4. On a recently started machine, with `due` at 500020 and the arrival at 500020.4, both calculations give 0.4, so ordinary results do not change.

Casting the arrival to `juce::uint32` by way of a 64-bit integer and subtracting in wrapping arithmetic would also survive the wrap, but it would discard the fraction of a millisecond that this benchmark exists to measure. `std::fmod` would keep the fraction but mishandle a message that arrives slightly early: a raw difference of 4294967295.7 would stay as it is, whereas `std::remainder` rounds to the nearest multiple and returns -0.3. The result is unambiguous as long as a message is less than 2^31 ms early or late, far more than a transfer of this kind can need.

`due` can stay a double that runs past 2^32 when the counter wraps in the middle of a transfer, since the remainder also absorbs that case. `std::remainder` needs `<cmath>`, which also covers the existing `std::floor`. The wrap is hard to provoke in a real run, so a check should feed the calculation fixed values: no wrap, one wrap, and an arrival just before its due time after a wrap.

@@ -6,6 +6,7 @@
 #include "link/PacedMidiSender.h"
 
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 namespace kelpo
@@ -98,6 +99,17 @@
     state.SetItemsProcessed (state.iterations() * bulkDumpPackets);
 }
 
+/** The milliseconds from `due` to `arrival`, negative when it came early. Due times start
+    from the 32-bit millisecond counter, which wraps after 49.7 days of uptime, while the
+    high-resolution counter may run on: whole wraps between the two do not count. */
+double millisecondsLate (double arrival, double due)
+{
+    constexpr double counterRange = 4294967296.0;   // 2^32 ms
+
+    // The nearest multiple is taken off, so an early arrival stays a small negative number.
+    return std::remainder (arrival - due, counterRange);
+}
+
 // How late each message of a paced transfer reaches the port at the fastest send rate:
 // its arrival on the real clock against its due time.
 void pacedDeliveryLateness (benchmark::State& state)
@@ -120,7 +132,7 @@
         for (int i = 0; i < (int) port.arrivals.size(); ++i)
         {
             const auto due = (double) start + std::floor (1000.0 * i * packetSize / rate);
-            lateness.push_back (port.arrivals[(size_t) i] - due);
+            lateness.push_back (millisecondsLate (port.arrivals[(size_t) i], due));
         }
     }
 
